The pointer code in the MIB relations uses bare numbers for special meanings. A literal 0 in place of an attribute means that the target has the entity's own instance number. A literal 2 means the threshold pointer in the performance monitoring rows, but the control block in the extended performance monitoring classes, where it also stands beside byte offsets that look the same. Readers have to work out which meaning applies. Please make these three meanings readable where they are used. The pointers that callers get must stay exactly the same, including their order and attribute numbers.

The relations code describes a pointer by an attribute number, a target class and an instance. Most attribute numbers come from the `attr::` namespaces and can be read at once, such as `attr::bridge_port::kTpPointer`. Two groups are written as bare digits instead, and those digits carry meanings that a reader has to remember from a short comment above `FixedPointer` or work out from the class in the row.

The first digit is 0. No managed entity has an attribute 0, so the table uses it as a sentinel: the target has the same instance number as the entity itself. `pointersOf()` tests `row->attribute == 0` to choose between `entity.instance()` and `entity.number16(row->attribute)`. The cases in `addChosen()` that link by instance number, which are VLAN tagging without an association, the multicast subscriber and monitor, and UNI-G, also pass a plain 0 to `add()`. Nothing at those calls says that this 0 is a marker and not an attribute number.

The second digit is 2, and it is worse because it has more than one meaning. In rows such as the one from `kEthernetPm` to `kThreshold1` it is the attribute that points at the thresholds. In the case for `kExtendedPm` and `kExtendedPm64` it is the control block, a longer attribute from which several numbers are read. There, `number16(entity.bytes(2), 2)` contains two 2s, one an attribute number and the other a byte offset, and only the argument position tells them apart.

I want three named constants at the top of the unnamed namespace: `kSameInstance` with value 0, and `kThresholdPointer` and `kControlBlock`, both with value 2. All three have type `AttributeNumber`, which is the type of the `FixedPointer` member and of the parameter of `add()`, so they fit wherever the digits are now. Giving 2 two names is deliberate, because the same position holds different content in the two groups of classes. One shared name would be wrong for one of them.

I considered declaring the names next to the other attribute numbers in the numbers header. However, its namespaces each describe one class and hold numbers from 1 to 16, while `kSameInstance` is not an attribute at all and `kThresholdPointer` applies to a whole family of classes. Their use here is local to the tables and the switch, so the unnamed namespace is the smallest scope that works, and no other file has to change.

Another possibility is to replace the sentinel altogether, for instance with an optional attribute or with a separate table for targets that share the instance number. The optional attribute would reach into `Pointer`, whose documented contract says that attribute 0 means a link by instance number, and callers rely on that type. A second table would separate rows that belong to one class and could change the order of the resulting pointers. Naming the sentinel makes the code clear without either effect.

The value of `kSameInstance` therefore has to remain 0, because it leaves this file. `add()` receives it and it ends up in `Pointer::attribute`. `Mib` takes the results of `pointersOf()`, and the counter, lock and service code loops over them as well. Any caller that compares the attribute with 0 must keep getting 0.

Take an Ethernet PM entity with instance 0x0101 whose attribute 2 holds 0x0005. With the present rows, the 0 selects the instance number and gives a pointer with attribute 0 to `kEthernetUni` 0x0101. The 2 reads the attribute and gives a pointer with attribute 2 to `kThreshold1` 0x0005. With the named rows, the condition compares with `kSameInstance`, which is still 0, and the second row reads attribute `kThresholdPointer`, which is still 2. The two pointers are identical and come in the same order.

For the extended case, take a control block that begins with the bytes 00 07 00 0B 01 01. Today, offset 0 gives a pointer to `kThreshold1` 0x0007, and offsets 2 and 4 give class 11, the Ethernet UNI, with instance 0x0101. Both pointers carry attribute 2. With `kControlBlock` in the calls, the same offsets are read from the same attribute and the results are the same. The remaining digits in those calls are then only byte offsets, so I leave them as numbers; the comment above them already says what the block contains.

The sentinel check in `pointersOf()` deserves the name most. An attribute that an entity does not have answers 0 as a number, so if someone dropped or changed that condition, a same-instance row would quietly point at instance 0 instead of failing. When the condition reads `row->attribute == kSameInstance`, the branch explains itself and is harder to mistake for a check for a missing attribute.

Two comments have to follow. The one above `FixedPointer` explains the 0 directly and should refer to the name instead, while the explanation moves to the constant. The one in the VLAN tagging case says that both candidates are credited to attribute 0, and it should use the same name as the calls below it. The calls for the multicast subscriber and monitor become too long for one line and need wrapping, as does the second call for the control block. The table rows keep their order, and digits that mean something else, such as the 1 in the `kNetworkAddress` row, are not part of this.

No new behaviour needs a test, but a test that guards the result should spell out the expected numbers literally, since the constants are private to this file and their values are what callers depend on. Useful cases are a performance monitoring entity with a set threshold pointer, the same entity with 0xFFFF there, VLAN tagging with association 0, which must give the Ethernet UNI before the IP host, and an extended entity with a filled control block. Each should compare the attribute, the target class, the instance and the order.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Pointers whose target's class is fixed. Attribute 0: same instance number.
+// Stands in place of an attribute: the target has the instance number of the entity itself.
+constexpr AttributeNumber kSameInstance = 0;
+// Performance monitoring data: the pointer at its thresholds, or the control block of the extended classes.
+constexpr AttributeNumber kThresholdPointer = 2, kControlBlock = 2;
+
+// Pointers whose target's class is fixed. The attribute may be kSameInstance.
 struct FixedPointer {
     ClassId from;
     AttributeNumber attribute;
@@ -27,24 +32,24 @@
 // for one attribute, give several pointers: e.g. a GEM port's upstream queue pointer is recorded
 // both as a priority queue and as a T-CONT instance.
 constexpr FixedPointer kFixedPointers[] = {
-    {class_id::kCircuitPack, 0, class_id::kCardholder},
-    {class_id::kEthernetPm, 0, class_id::kEthernetUni},
-    {class_id::kEthernetPm, 2, class_id::kThreshold1},
-    {class_id::kBridgeData, 0, class_id::kBridge},
+    {class_id::kCircuitPack, kSameInstance, class_id::kCardholder},
+    {class_id::kEthernetPm, kSameInstance, class_id::kEthernetUni},
+    {class_id::kEthernetPm, kThresholdPointer, class_id::kThreshold1},
+    {class_id::kBridgeData, kSameInstance, class_id::kBridge},
     {class_id::kBridgePort, attr::bridge_port::kBridgeIdPointer, class_id::kBridge},
     {class_id::kBridgePort, attr::bridge_port::kOutboundTdPointer, class_id::kTrafficDescriptor},
     {class_id::kBridgePort, attr::bridge_port::kInboundTdPointer, class_id::kTrafficDescriptor},
-    {class_id::kBridgePortDesignation, 0, class_id::kBridgePort},
-    {class_id::kBridgePortFilter, 0, class_id::kBridgePort},
-    {class_id::kBridgePortTable, 0, class_id::kBridgePort},
-    {class_id::kBridgePm, 0, class_id::kBridge},
-    {class_id::kBridgePm, 2, class_id::kThreshold1},
-    {class_id::kBridgePortPm, 0, class_id::kBridgePort},
-    {class_id::kBridgePortPm, 2, class_id::kThreshold1},
-    {class_id::kBridgePortPreassign, 0, class_id::kBridgePort},
-    {class_id::kVlanFilter, 0, class_id::kBridgePort},
-    {class_id::kEthernetPm2, 0, class_id::kEthernetUni},
-    {class_id::kEthernetPm2, 2, class_id::kThreshold1},
+    {class_id::kBridgePortDesignation, kSameInstance, class_id::kBridgePort},
+    {class_id::kBridgePortFilter, kSameInstance, class_id::kBridgePort},
+    {class_id::kBridgePortTable, kSameInstance, class_id::kBridgePort},
+    {class_id::kBridgePm, kSameInstance, class_id::kBridge},
+    {class_id::kBridgePm, kThresholdPointer, class_id::kThreshold1},
+    {class_id::kBridgePortPm, kSameInstance, class_id::kBridgePort},
+    {class_id::kBridgePortPm, kThresholdPointer, class_id::kThreshold1},
+    {class_id::kBridgePortPreassign, kSameInstance, class_id::kBridgePort},
+    {class_id::kVlanFilter, kSameInstance, class_id::kBridgePort},
+    {class_id::kEthernetPm2, kSameInstance, class_id::kEthernetUni},
+    {class_id::kEthernetPm2, kThresholdPointer, class_id::kThreshold1},
     {class_id::kIpHost, attr::ip_host::kRelayAgentOptions, class_id::kLargeString},
     {class_id::kTcpUdp, attr::tcp_udp::kIpHostPointer, class_id::kIpHost},
     {class_id::kNetworkAddress, 1, class_id::kAuthenticationMethod},
@@ -59,27 +64,27 @@
     {class_id::kGemPort, attr::gem_port::kUpstreamDescriptorPointer, class_id::kTrafficDescriptor},
     {class_id::kGemPort, attr::gem_port::kDownstreamQueuePointer, class_id::kPriorityQueue},
     {class_id::kGemPort, attr::gem_port::kDownstreamDescriptorPointer, class_id::kTrafficDescriptor},
-    {class_id::kThreshold2, 0, class_id::kThreshold1},
-    {class_id::kGalPm, 0, class_id::kGemInterworking},
-    {class_id::kGalPm, 2, class_id::kThreshold1},
+    {class_id::kThreshold2, kSameInstance, class_id::kThreshold1},
+    {class_id::kGalPm, kSameInstance, class_id::kGemInterworking},
+    {class_id::kGalPm, kThresholdPointer, class_id::kThreshold1},
     {class_id::kPriorityQueue, attr::priority_queue::kTrafficSchedulerPointer, class_id::kTrafficScheduler},
     {class_id::kTrafficScheduler, attr::traffic_scheduler::kTContPointer, class_id::kTCont},
     {class_id::kTrafficScheduler, attr::traffic_scheduler::kTrafficSchedulerPointer, class_id::kTrafficScheduler},
     {class_id::kMulticastInterworking, attr::multicast_interworking::kGemPortPointer, class_id::kGemPort},
     {class_id::kMulticastInterworking, attr::multicast_interworking::kGalProfilePointer, class_id::kGalProfile},
-    {class_id::kDot1x, 0, class_id::kEthernetUni},
-    {class_id::kEthernetPm3, 0, class_id::kEthernetUni},
-    {class_id::kEthernetPm3, 2, class_id::kThreshold1},
+    {class_id::kDot1x, kSameInstance, class_id::kEthernetUni},
+    {class_id::kEthernetPm3, kSameInstance, class_id::kEthernetUni},
+    {class_id::kEthernetPm3, kThresholdPointer, class_id::kThreshold1},
     {class_id::kMulticastSubscriber, attr::multicast_subscriber::kProfilePointer, class_id::kMulticastProfile},
-    {class_id::kFecPm, 0, class_id::kAniG},
-    {class_id::kFecPm, 2, class_id::kThreshold1},
-    {class_id::kDownstreamFramePm, 0, class_id::kBridgePort},
-    {class_id::kDownstreamFramePm, 2, class_id::kThreshold1},
-    {class_id::kUpstreamFramePm, 0, class_id::kBridgePort},
-    {class_id::kUpstreamFramePm, 2, class_id::kThreshold1},
+    {class_id::kFecPm, kSameInstance, class_id::kAniG},
+    {class_id::kFecPm, kThresholdPointer, class_id::kThreshold1},
+    {class_id::kDownstreamFramePm, kSameInstance, class_id::kBridgePort},
+    {class_id::kDownstreamFramePm, kThresholdPointer, class_id::kThreshold1},
+    {class_id::kUpstreamFramePm, kSameInstance, class_id::kBridgePort},
+    {class_id::kUpstreamFramePm, kThresholdPointer, class_id::kThreshold1},
     {class_id::kVeip, attr::veip::kTcpUdpPointer, class_id::kTcpUdp},
-    {class_id::kGemPortPm, 0, class_id::kGemPort},
-    {class_id::kGemPortPm, 2, class_id::kThreshold1},
+    {class_id::kGemPortPm, kSameInstance, class_id::kGemPort},
+    {class_id::kGemPortPm, kThresholdPointer, class_id::kThreshold1},
 };
 
 // Checks only that from never decreases; the order of rows within one class is free and sets the
@@ -140,10 +145,10 @@
             // Without an association the port or IP host with the same number is meant.
             const std::uint8_t association = entity.number8(attr::vlan_tagging::kAssociationType);
             // Association 0 yields two candidate pointers, one to each class, both credited to
-            // attribute 0.
+            // kSameInstance.
             if (association == 0) {
-                add(pointers, 0, class_id::kEthernetUni, entity.instance());
-                add(pointers, 0, class_id::kIpHost, entity.instance());
+                add(pointers, kSameInstance, class_id::kEthernetUni, entity.instance());
+                add(pointers, kSameInstance, class_id::kIpHost, entity.instance());
             } else {
                 // Other associations map through vlanTaggingTarget(); a code that it lacks gives 0
                 // and no pointer.
@@ -168,15 +173,17 @@
         case class_id::kMulticastSubscriber:
             // The entity shares its instance number with the bridge port or mapper that its type
             // chooses.
-            add(pointers, 0, subscriberTarget(entity.number8(attr::multicast_subscriber::kMeType)), entity.instance());
+            add(pointers, kSameInstance, subscriberTarget(entity.number8(attr::multicast_subscriber::kMeType)),
+                entity.instance());
             break;
         case class_id::kMulticastMonitor:
-            add(pointers, 0, subscriberTarget(entity.number8(attr::multicast_monitor::kMeType)), entity.instance());
+            add(pointers, kSameInstance, subscriberTarget(entity.number8(attr::multicast_monitor::kMeType)),
+                entity.instance());
             break;
         case class_id::kUniG:
             // Both possible classes with the same instance are recorded, whichever of them exists.
-            add(pointers, 0, class_id::kEthernetUni, entity.instance());
-            add(pointers, 0, class_id::kVeip, entity.instance());
+            add(pointers, kSameInstance, class_id::kEthernetUni, entity.instance());
+            add(pointers, kSameInstance, class_id::kVeip, entity.instance());
             break;
         case class_id::kPriorityQueue:
             // Upstream the related port begins with a T-CONT, downstream with a port.
@@ -188,8 +195,9 @@
         case class_id::kExtendedPm:
         case class_id::kExtendedPm64:
             // The control block names thresholds and parent.
-            add(pointers, 2, class_id::kThreshold1, number16(entity.bytes(2), 0));
-            add(pointers, 2, number16(entity.bytes(2), 2), number16(entity.bytes(2), 4));
+            add(pointers, kControlBlock, class_id::kThreshold1, number16(entity.bytes(kControlBlock), 0));
+            add(pointers, kControlBlock, number16(entity.bytes(kControlBlock), 2),
+                number16(entity.bytes(kControlBlock), 4));
             break;
         default:
             break;
@@ -245,7 +253,7 @@
         std::lower_bound(std::begin(kFixedPointers), std::end(kFixedPointers), entity.classId(), isBefore);
     for (; row != std::end(kFixedPointers) && row->from == entity.classId(); ++row) {
         add(pointers, row->attribute, row->to,
-            row->attribute == 0 ? entity.instance() : entity.number16(row->attribute));
+            row->attribute == kSameInstance ? entity.instance() : entity.number16(row->attribute));
     }
     // Fixed pointers come first, chosen ones after; link() records them in this order.
     addChosen(pointers, entity);
